Recording a manual financial entry through POST /api/finance keeps the store lock longer than it has to. The entry's id, most of its outbox payload, the JSON answer and the realtime event are all produced while the write transaction is open, although none of them depends on the database. Every other write waits for that work. Please keep the locked part of this request down to what really belongs to the write. The stored row, the queued operation, the answer, the event and the error answers must stay as they are, and create_financial_entry must keep working for its callers.

Once its checks have passed, post_finance hands the rest of its job to the body of run_write_operation. That body runs under the store lock, inside a write transaction begun IMMEDIATE, and the store has a single writing connection. Whatever the body does besides talking to SQLite is therefore time during which no other write of the process can start. That makes the body the hot path here, even though one request on its own looks cheap.

Little of the present body needs the lock. create_financial_entry draws a UUID, builds a seven-member JSON object from nested initializer lists and returns a second object that holds the id. The handler then reads the id back out of that reply with get, has OpSuccess::created turn the reply into an HttpResponse, and appends the event. Only the arena lookup, the INSERT and the outbox insert touch the database.

The values fall into two groups. The id, the five payload members taken from the request, the answer and the event are known as soon as the checks have passed. The arena id and the timestamp belong to the moment of the write. The arena has to be the one active at write time, as the present comment says, so resolving it earlier would be wrong. The timestamp could technically be read earlier, but a request that waits for the lock would then store a created_at older than rows written before it. I keep both inside.

So I split the work along that line. new_entry_payload builds the outbox object without createdAt, and store_new_entry does the locked part: it resolves the arena, reads the time, inserts the row, sets createdAt on the payload and queues it. post_finance draws the id and prepares the payload, the answer and the event before it calls run_write_operation. Its body then stores the entry and returns the finished OpSuccess. The JSON round trip for the id disappears as well, because the handler already owns the id.

I considered only replacing the initializer lists with cheaper member assignments inside create_financial_entry. That would save some allocations, but the id, the answer and the event would still be made under the lock. Moving the work out helps every waiting writer and leaves the payload in its readable form. I also leave the bound parameters where they are: their order follows the column list, two of the eight values exist only under the lock, and copying a few short strings does not justify a second prepared structure.

create_financial_entry is declared in the header, so its signature and result stay. It draws an id, calls the same two helpers and returns the object with the id. A caller that already holds a connection gains nothing from the split, but it writes exactly the same row and operation. Sharing store_new_entry also means that the INSERT and the payload members each exist in one place, so the two routes cannot drift apart.

Take a body with date "2025-03-07", kind "DESPESA", description "Gelo", amountCents 1500 and method "PIX". Today the lock is held while the UUID, the seven-member payload, the reply and the 201 answer are made. With the new lines, the id, a six-member payload, the answer and the finance_entry_added event exist before the lock is requested, and the locked part adds only createdAt. The operation still carries id, date, kind, description, amountCents, method and createdAt. json keeps object members sorted by key, so setting createdAt last does not alter the serialized text.

Failures need a look too. If there is no arena at all, resolve_active_arena_id fails both before and after, and kPlainErrors answers 500 with the same text. The prepared OpSuccess is then simply dropped, so its event is not published. Such a request now spends an id and a payload for nothing, but it does so outside the lock. One difference remains: an exception thrown while these values are made would no longer come from the body and poison the store, but would leave post_finance itself. How the server frame answers that still has to be checked, though it probably matters only when memory or the random source fails.

The body moves both payload and success out of the handler's locals, which is correct only if it runs once. run_write_operation is described as running its body inside one write transaction, so a second run is not expected. The lambda captures by reference, and those locals outlive the call, so their lifetime is sound.

A test should pin down what must not move. With a fixed clock, posting the example entry should give status 201, one row whose id equals the id in the answer and in the event, and one outbox "create" with all seven members, where createdAt equals created_at. A second case should post to a store without an arena and expect status 500, no row, no queued operation and no event. A direct call of create_financial_entry should give the same row and operation.

@@ -1,7 +1,8 @@
 /*
- * Records and voids manual financial entries of the active arena. post_finance checks the body,
- * then inside run_write_operation calls create_financial_entry, which inserts the row, queues an
- * outbox "create" with the same values and publishes "finance_entry_added" on "cashier".
+ * Records and voids manual financial entries of the active arena. post_finance checks the body and
+ * makes the id, the outbox payload, the answer and the "finance_entry_added" event for "cashier";
+ * inside run_write_operation it then only inserts the row and queues the outbox "create" with the
+ * same values.
  * patch_finance calls void_financial_entry, whose conditional update touches only an unvoided
  * entry of the active arena. When no row changes, it returns a NOT_FOUND error, which kVoidErrors
  * maps.
@@ -35,27 +36,37 @@
 constexpr ErrorPrefix kVoidPrefixes[] = {kNotFoundPrefix};
 constexpr ErrorMapping kVoidErrors{kVoidPrefixes, 500};
 
-}  // namespace
+// The outbox "create" of a new entry, complete but for "createdAt", which store_new_entry sets.
+json new_entry_payload(const std::string& id, const NewFinancialEntry& entry) {
+  return json{{"id", id},
+              {"date", entry.date},
+              {"kind", entry.kind},
+              {"description", entry.description},
+              {"amountCents", entry.amount_cents},
+              {"method", entry.method}};
+}
 
-Result<json> create_financial_entry(sql::Connection& conn, const NewFinancialEntry& entry) {
+// Inserts the entry and queues its payload. It runs under the store lock, so it does only what
+// belongs to the moment of the write.
+Status store_new_entry(sql::Connection& conn, const std::string& id, const NewFinancialEntry& entry, json payload) {
   // Entries always belong to the arena active at write time; the caller gives no arena.
   KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
-  const std::string id = new_uuid();
   const std::string now = now_rfc3339();
   KV_TRY(conn.execute(
       "INSERT INTO financial_entries(id, arena_id, date, kind, description, amount_cents, method, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
       {id, arena_id, entry.date, entry.kind, entry.description, entry.amount_cents, entry.method, now}));
-  // The outbox copy uses the same id and the same now as created_at, so the queued record matches
-  // the stored row.
-  KV_TRY(enqueue_outbox_op(conn, "financialEntry", id, "create",
-                           json{{"id", id},
-                                {"date", entry.date},
-                                {"kind", entry.kind},
-                                {"description", entry.description},
-                                {"amountCents", entry.amount_cents},
-                                {"method", entry.method},
-                                {"createdAt", now}}));
+  // The same now as created_at, so the queued record matches the stored row.
+  payload["createdAt"] = now;
+  KV_TRY(enqueue_outbox_op(conn, "financialEntry", id, "create", payload));
+  return {};
+}
+
+}  // namespace
+
+Result<json> create_financial_entry(sql::Connection& conn, const NewFinancialEntry& entry) {
+  const std::string id = new_uuid();
+  KV_TRY(store_new_entry(conn, id, entry, new_entry_payload(id, entry)));
   return json{{"id", id}};
 }
 
@@ -90,12 +101,15 @@
   // The description is the entry's free text: bounded like any note.
   if (auto refusal = text_bound_refusal({{entry.description, TextKind::Note}, {entry.method}}))
     return api_error_str(400, *refusal);
+  // Made before the store lock is taken, so that other writes do not wait for it. The answer and
+  // the event are used only when the body succeeds.
+  const std::string id = new_uuid();
+  json payload = new_entry_payload(id, entry);
+  OpSuccess success = OpSuccess::created(json{{"id", id}});
+  success.publish("cashier", "finance_entry_added", id);
   return run_write_operation(state, kPlainErrors, [&](sql::Connection& conn) -> Result<OpSuccess> {
-    KV_ASSIGN(json reply, create_financial_entry(conn, entry));
-    // The id is copied out before reply is handed to OpSuccess::created, so the published event
-    // can carry it.
-    std::string id = reply["id"].get<std::string>();
-    return std::move(OpSuccess::created(reply).publish("cashier", "finance_entry_added", std::move(id)));
+    KV_TRY(store_new_entry(conn, id, entry, std::move(payload)));
+    return std::move(success);
   });
 }
 
